The loader of registered in-process servers holds one lock for the whole process while a library is loaded, asked for its factory, asked whether it can unload, and closed. One slow library therefore stalls object creation from every other server, and library code that waits for such a creation on another thread hangs. Creation from a library that is already loaded should go ahead meanwhile, and library code should be free to create objects or call CoFreeUnusedLibraries. CoFreeUnusedLibraries must leave alone any library with a creation still under way. It is acceptable that DllGetClassObject may then run on several threads at once.

ServerTable has one std::recursive_mutex, and a lot of code that does not belong to us runs while it is held. Find calls dlopen under it, which runs the library's initialisers. CreateFromRegisteredServer keeps it through the call to DllGetClassObject. FreeUnused holds it while it calls DllCanUnloadNow and dlclose, and dlclose runs the library's terminators. Only factory->CreateInstance and factory->Release run without it.

The first consequence is waiting. Suppose thread 1 creates an object from /opt/a.so, whose DllGetClassObject takes two seconds, and thread 2 wants one from /opt/b.so, which is already in servers_. Thread 2 needs only a string comparison and a function pointer, but it blocks on the mutex for up to two seconds. With the lock held just for the lookup, thread 2 gets its pointer at once.

The second consequence is worse, because the wait may never end. If DllGetClassObject in /opt/a.so starts a worker thread and waits for it, and that worker creates an object from any registered server, the worker blocks on the mutex that its parent holds. The mutex is recursive, which helps only when the nested call is on the same thread. COM allows a server to do this, and our own headers say that every thread here is free-threaded alike.

Same-thread re-entry is not sound in FreeUnused either. The loop holds an iterator into a std::vector while foreign code runs. If a terminator started by dlclose creates an object from a server not loaded yet, the nested Find calls push_back, which may move the elements and leave the iterator invalid. If the terminator calls CoFreeUnusedLibraries, the entry being closed is still in servers_, so the nested pass can close the same handle again.

So the rule I want is that the mutex protects the list and nothing else. A plain std::mutex is then enough, because no code that could come back to us runs while it is held. A separate recursive mutex per server would remove the waiting between different servers, but a worker that needs the same server as its parent would still hang, so I do not take that route.

The lock does have one real job today: a library cannot be unloaded between the lookup and the call to DllGetClassObject. Something has to replace that. I make the table hold std::shared_ptr<LoadedServer>, and Find hands out a copy. Copies of a table entry are made only under the mutex, so when FreeUnused sees use_count() == 1 there, no creation holds that server and none can start until the mutex is free again.

This also protects a little more than the present code does. Today the lock ends before CreateInstance, and the comment relies on the factory to hold the library. Once factory->Release drops the last reference, another thread's DllCanUnloadNow may answer S_OK while the releasing thread is still returning through the library's code. The shared pointer lives until CreateFromRegisteredServer returns, so the library stays loaded past the end of Release.

FreeUnused is the delicate part. Asking DllCanUnloadNow without the lock and then erasing the entry would be wrong, since another thread could look the server up and create an object in between. Instead I take the candidates out of the table first, under the lock, and ask them afterwards. A thread that wants such a library in that interval does not find it and calls dlopen again. Because dlopen counts its callers, that thread gets a reference of its own, and our dlclose gives up only ours.

Take /opt/a.so loaded once, with no creation under way. FreeUnused moves it out and gets S_OK. Meanwhile another thread opens it, so the count is 2 and the table has that thread's entry. Our dlclose brings the count to 1, and the new object keeps its code. If the other thread comes after our dlclose, it simply loads the library afresh.

When the answer is not S_OK, the server has to go back, and by then another thread may have added an entry for the same path. Keep handles both cases: it puts the server into the table, or, if the path is there already, closes the extra handle and returns the entry that is present. Find needs exactly the same step after a load, because two threads can both miss in the lookup and both call dlopen. The loser closes its handle and uses the winner's entry, so there is one entry per path.

I use std::list rather than std::vector because splice moves a node without allocating. FreeUnused is reached from CoFreeUnusedLibraries, which has no handler for std::bad_alloc, and failing to put a loaded server back for lack of memory would be a silly way to lose it. Find still allocates, but CreateFromRegisteredServer already turns std::bad_alloc into E_OUTOFMEMORY.

The order inside FreeUnused matters too. Each server is asked and, if it agrees, closed before the next one is asked, as now. If closing one library releases an object that belongs to a later one, the later one can still answer S_OK in the same pass. A nested CoFreeUnusedLibraries from a terminator does not meet the library being closed, because it has already left the table. A library without DllCanUnloadNow is never taken out, so it is never unloaded, as before.

Callers see the same signatures, result codes and error texts: a failed dlopen still gives kModuleNotFound, a missing export gives kErrorInDll, and a failing DllGetClassObject passes its result through. The visible difference is that DllGetClassObject is no longer serialised across threads, so a server has to cope with parallel calls, which COM expects of a free-threaded one. The system's dynamic loader probably serialises dlopen internally, so two first loads may still wait for each other there. That is outside this table.

A test should use a small server whose DllGetClassObject waits for a second thread to create an object from another registered server; this hangs under the present lock and finishes once the lock is narrow. A second should call CoFreeUnusedLibraries from inside a server's CreateInstance, with a DllCanUnloadNow that always answers S_OK, and check that the library is still loaded. A third should have many threads create and release objects while another calls CoFreeUnusedLibraries in a loop, and then check that a final call unloads the library, which shows that no dlopen reference was left over.

@@ -4,9 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "orlin/host_services.h"
 #include "orlin/registry.h"
@@ -29,55 +30,94 @@
   CanUnloadNowFunction can_unload_now;  // may be missing: then never unloaded
 };
 
+// A list, so that a server moves from one to another without allocating.
+using ServerList = std::list<std::shared_ptr<LoadedServer>>;
+
 // Why the last load failed on this thread, for a host's error message.
 thread_local std::string last_error;
 
 class ServerTable {
  public:
-  // The library's DllGetClassObject, loading the library when needed.
-  HRESULT Find(const std::string& path, GetClassObjectFunction& get) {
-    std::lock_guard lock(mutex_);
-    for (const LoadedServer& server : servers_) {
-      if (server.path == path) {
-        get = server.get_class_object;
-        return S_OK;
-      }
+  // The server of this path, loading the library when needed. The library is
+  // not unloaded while the caller holds the pointer.
+  HRESULT Find(const std::string& path, std::shared_ptr<LoadedServer>& server) {
+    {
+      std::lock_guard lock(mutex_);
+      server = Lookup(path);
     }
+    if (server != nullptr) return S_OK;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
       last_error = why != nullptr ? why : path;
       return kModuleNotFound;
     }
-    get = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    const auto get = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
     if (get == nullptr) {
       last_error = path + ": no DllGetClassObject";
       dlclose(handle);
       return kErrorInDll;
     }
     auto can_unload = reinterpret_cast<CanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    servers_.push_back({path, handle, get, can_unload});
+    ServerList loaded;
+    loaded.push_back(std::make_shared<LoadedServer>(LoadedServer{path, handle, get, can_unload}));
+    server = Keep(loaded);
     return S_OK;
   }
 
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
-    for (auto it = servers_.begin(); it != servers_.end();) {
-      if (it->can_unload_now != nullptr && it->can_unload_now() == S_OK) {
-        dlclose(it->handle);
-        it = servers_.erase(it);
+    // Taken out of the table before they are asked: a thread that wants one of
+    // them meanwhile opens it again and so holds a reference of its own.
+    ServerList idle;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = servers_.begin(); it != servers_.end();) {
+        const auto server = it++;
+        if (server->use_count() == 1 && (*server)->can_unload_now != nullptr) {
+          idle.splice(idle.end(), servers_, server);
+        }
+      }
+    }
+    while (!idle.empty()) {
+      if (idle.front()->can_unload_now() == S_OK) {
+        dlclose(idle.front()->handle);
+        idle.pop_front();
       } else {
-        ++it;
+        Keep(idle);
       }
     }
   }
 
-  // Recursive: a server's DllGetClassObject may itself create objects.
-  std::recursive_mutex& Mutex() { return mutex_; }
+ private:
+  // The table's server of this path or null; the caller holds mutex_.
+  std::shared_ptr<LoadedServer> Lookup(const std::string& path) const {
+    for (const auto& server : servers_) {
+      if (server->path == path) return server;
+    }
+    return nullptr;
+  }
 
- private:
-  std::recursive_mutex mutex_;
-  std::vector<LoadedServer> servers_;
+  // Moves the first server of the list into the table and returns it. When the
+  // table has one of that path by now, returns that one and closes the handle
+  // of ours: dlopen counts, so the library stays loaded.
+  std::shared_ptr<LoadedServer> Keep(ServerList& from) {
+    std::unique_lock lock(mutex_);
+    std::shared_ptr<LoadedServer> server = Lookup(from.front()->path);
+    if (server == nullptr) {
+      server = from.front();
+      servers_.splice(servers_.end(), from, from.begin());
+      return server;
+    }
+    lock.unlock();
+    dlclose(from.front()->handle);
+    from.pop_front();
+    return server;
+  }
+
+  // Guards servers_ alone and is never held while a library's code runs: that
+  // code may create objects or free libraries, on this thread or another.
+  std::mutex mutex_;
+  ServerList servers_;
 };
 
 ServerTable& Servers() {
@@ -110,21 +150,18 @@
       last_error = "class " + Utf16ToUtf8(GuidText(clsid).c_str()) + " is not registered";
       return REGDB_E_CLASSNOTREG;
     }
+    // Held to the end, so the library stays loaded until Release has returned.
+    std::shared_ptr<LoadedServer> server;
+    const HRESULT found = Servers().Find(path, server);
+    if (FAILED(found)) return found;
     IClassFactory* factory = nullptr;
-    {
-      // The factory is obtained under the lock, so the library cannot be
-      // unloaded between lookup and call; it then holds the library itself.
-      std::lock_guard lock(Servers().Mutex());
-      GetClassObjectFunction get = nullptr;
-      const HRESULT found = Servers().Find(path, get);
-      if (FAILED(found)) return found;
-      const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-      if (FAILED(hr)) {
-        last_error = path + ": DllGetClassObject failed";
-        return hr;
-      }
+    HRESULT hr = server->get_class_object(clsid, IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+      last_error = path + ": DllGetClassObject failed";
+      return hr;
     }
-    const HRESULT hr = factory->CreateInstance(outer, riid, object);
+    hr = factory->CreateInstance(outer, riid, object);
     factory->Release();
     return hr;
   } catch (const std::bad_alloc&) {
